A plain fetch hands its body on byte for byte, even when the text file on the server was saved with a byte order mark. A mirror list or version file saved as UTF-8 with a mark arrives with three stray bytes before its first line, and one saved as UTF-16 is unreadable to the code that receives it. Plain fetches should deliver such files as ordinary UTF-8 text without the mark. A body marked as UTF-16 that is malformed should be reported as a fetch error saying so. Bodies without a mark must arrive exactly as before.

The successful end of `PlainFetchResult` sets `result.ok` and copies `response.body` into `result.body`. Nothing there looks at what the bytes are. That suits a file whose first byte is its first character, but some text editors put a byte order mark in front, and some save the whole file as UTF-16.

This matters because of what a plain fetch is for. The program uses it for the mirror list and for the version file, both short texts that somebody probably maintains by hand. `MirrorList::ReplaceFromRefreshBody` refuses a body that has a non-empty line which is not an http:// or https:// URL. A UTF-8 mark in front of the first URL is therefore enough to have an otherwise correct list refused, and the client keeps its old mirrors.

Take a version file holding `1.4`, saved as UTF-8 with a mark. The body is the six bytes EF BB BF 31 2E 34, and today `result.body` holds all six, so a comparison with the text `1.4` fails. With the new lines `result.body` is the three bytes 31 2E 34. Saved as little-endian UTF-16, the same text is FF FE 31 00 2E 00 34 00. Today that is eight bytes with zero bytes among them, and afterwards it is again exactly `1.4`.

I want the conversion in `PlainFetchResult`, because that function already decides what a reply means to a plain fetch. A refresh may also work on a copy of the list on the worker before the real list is replaced, so both readings must agree on the text. Converting inside the function that reads the reply gives both the same result, without either one having to know about encodings.

The alternative is to strip the mark in `MirrorList`. That would leave the version file with the same trouble, and it would put knowledge of fetched bytes into a class that deals in lines. Converting as the body arrives would be worse still, because the transfer code also serves SOAP replies, whose XML carries its own encoding rules. `HttpResponse::body` should stay the bytes the server sent.

I let only the mark decide, and I do not consult a `charset` parameter in the reply headers. Servers often send a default charset that has nothing to do with the file, and trusting it could break a file that is read correctly today. Guessing UTF-16 from zero bytes has the same weakness. A mark is written by the program that saved the file, so it is good evidence, and a body without one takes the last line of `PlainText`, which returns a plain copy.

The three marks cannot be confused with one another: EF BB BF, FF FE and FE FF already differ in their first byte. The order of the tests in `PlainText` therefore does not matter. Only the leading mark is dropped. The same code point later in the text is left alone, since there it is content.

UTF-16 needs a real conversion, because dropping every second byte would be right for ASCII only. `Utf16ToUtf8` reads two bytes at a time in the order the mark names, joins surrogate pairs, and passes each code point to `AppendUtf8`. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. The arithmetic is done in `std::uint32_t`, and each byte goes through `unsigned char` first, so a byte above 7F cannot be sign-extended into a wrong unit.

Malformed UTF-16 needs a decision. It shows up as an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one. Replacing the bad part with U+FFFD is common in viewers, but here it could leave a line that still begins with http:// and is accepted as a mirror although its address is damaged. I prefer `Utf16ToUtf8` to return an empty optional, which `PlainFetchResult` turns into `Reply is not valid UTF-16 text` with `ok` left false.

That error fits what callers already handle, since a `FetchResult` with `ok` false carries its reason in `error`. The list stays as it was, just as it does when a fetch fails for any other reason. The only new outcome is for bodies that start with a UTF-16 mark and then break the rules of UTF-16. I do not validate a UTF-8 body in the same way, because such bodies pass through unchecked now, and refusing them would be a separate decision.

The small cases work out without special handling. An empty body matches no mark and stays empty. A body that is nothing but a mark becomes empty text, which the mirror list refuses because it has no non-empty line. The surrogate check compares `at + 2` with the size before it reads the second unit, so a text that ends in a high surrogate is rejected without reading past its end.

Memory stays modest. A single UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a pair takes four bytes and stays at four. The converted text is therefore at most one and a half times the size of the body, which plain fetches already limit to `kPlainFetchLimit`. I reserve one byte per unit, which is exact for ASCII, and the string grows by itself for anything else.

Qt has text codecs that could do this, but their interface differs between major Qt versions, and they tend to replace bad input where I want a refusal. The standard library's own conversion facets are deprecated. Two short functions with no dependency are easier to check here. The new code needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly. `starts_with` on a string view needs C++20, and the project already depends on that for its defaulted `operator==`.

Tests can call `PlainFetchResult` directly with a hand-made `HttpResponse` whose `transportOk` is true and whose status is 200. They should pin down the `1.4` example with the UTF-8 mark and in both UTF-16 byte orders, one accented letter and one surrogate pair. An odd byte count and a lone surrogate should each give the error text and `ok` false. One more case should show that an unmarked body with bytes above 7F comes back unchanged. A refresh whose marked body replaces the list would cover the purpose as a whole.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHostNotFound = 11001;
+
+// The byte order marks a text file may start with; each names the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes the code points from kFirstPairedPoint on as two units: a high surrogate (from
+// kHighSurrogate on), then a low one (from kLowSurrogate up to kSurrogatesEnd, exclusive).
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstPairedPoint = 0x10000;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -72,6 +87,58 @@
         }
     }
     return false;
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < kFirstPairedPoint) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; none when they are not well-formed: half a unit at
+// the end, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Exact for ASCII, which these files nearly always are.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= kHighSurrogate && point < kSurrogatesEnd) {
+            if (point >= kLowSurrogate || at + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < kLowSurrogate || low >= kSurrogatesEnd) {
+                return std::nullopt;
+            }
+            point = kFirstPairedPoint + ((point - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 void SetUpAllocator() {
@@ -570,6 +637,21 @@
     return host;
 }
 
+// The text of a fetched file: its byte order mark dropped, and UTF-16 turned into UTF-8. A body
+// without a mark is given back as it came; none when a body marked as UTF-16 is malformed.
+std::optional<std::string> PlainText(std::string_view body) {
+    if (body.starts_with(kUtf8Mark)) {
+        return std::string(body.substr(kUtf8Mark.size()));
+    }
+    if (body.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(body.substr(kUtf16LittleMark.size()), false);
+    }
+    if (body.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(body.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(body);
+}
+
 }  // namespace
 
 HttpRequest MakePlainFetchRequest(const std::string& url, HttpTimeouts timeouts) {
@@ -598,8 +680,14 @@
         }
         return result;
     }
+    std::optional<std::string> text = PlainText(response.body);
+    if (!text) {
+        // Refused rather than patched up: a damaged line could still pass for a mirror's URL.
+        result.error = "Reply is not valid UTF-16 text";
+        return result;
+    }
     result.ok = true;
-    result.body = response.body;
+    result.body = std::move(*text);
     return result;
 }
 
